The bad-input tests send every broken request as the first bytes of a fresh browser connection, and the proxy has no other work at that moment. A browser can just as well misbehave on a connection that has already been served, directly behind a good request, or while another browser waits for its answer. Please cover these three situations. The bad input must meet the same end as it does on a new connection, the server must receive the good requests only, and good requests must still get their full answers. A failure should name the input that caused it.

The present loop opens a new RawClient for every entry of `cases`, waits until it is connected and sends `c.bytes` straight away. The bad input is therefore always the first thing the proxy reads from that browser. At the end of each round the loop waits until `server.threadCount()` is 0, so the next input also meets a proxy with nothing else to do.

That leaves out the state in which a proxy spends much of its time. An Exchange lasts as long as its browser connection, and it can hold a server connection that is already up when the next head arrives. A refusal at that point has more to go wrong: leftovers of the previous request could change the outcome, or the bad bytes could go down the open server connection. A fresh connection has no server side yet, so neither mistake could show there.

The server-side check is also coarse. `EXPECT_EQ(upstream.connectionCount(), 0)` stands after the loop, outside the scope of `SCOPED_TRACE(c.name)`. If one input opened a server connection, the test would fail without saying which input did it. I want this check inside the loop, where the trace still carries the name.

The inputs themselves are fine, so I do not want a second table. I turn the body of `NeverCrashNeverForward` into a fixture method, `runCases(bool afterGood)`, and let two tests call it. With false it does what the test does today. With true it first sends one good request on the same connection and waits for the answer. An extra field in BadInput would be the other obvious way, but then every input would have to stand in the table twice, and the two copies could drift apart.

After the good answer I clear `browser.received`. The checks that follow then see only what the bad input brings, exactly as they do on a new connection, and I need no second version of them. The clear is safe because the wait ends only once the received bytes end with a blank line and `ok`, which is the complete answer of the test server.

Take the entry "disconnect mid-head", which stops after `Acc` and expects no answer. Today the browser connects, sends those bytes, hangs up, and `browser.received` is empty. With `runCases(true)` it first receives the 200 answer ending in `ok`, the buffer is cleared, and the same unfinished head goes out. After the hang-up, `browser.received` must be empty again. The server must hold `GET / HTTP/1.1`, the Host line and the blank line, and nothing of the unfinished head.

The expected number of server connections now depends on the mode, so I count good requests in `served`. On new connections it stays 0 and the check is as strict as before, only made after each input instead of once. In the other mode it is 1 after the first input, 2 after the second, and so on, because each browser connection leads to its own server connection. I also compare the bytes of the newest one with the rewritten good request. A count alone would miss bad bytes sent down a connection that already exists.

Waiting for the good answer leaves one ordering open: the bad request can arrive in the same write as the good one. `BytesPastTheBodyAreNotForwardedAsBody` shows that a second request is taken up once the first answer is complete, but there both requests are good. I add a test that puts a POST with `Content-Length: -1` directly behind a good GET. For a server at 127.0.0.1:40000, the browser should get the 200 answer with `ok` and then, from the very next byte, `HTTP/1.1 400 Bad Request`. The server should hold only the GET with `Host: 127.0.0.1:40000`.

To find the border between the two answers I use `WholeMessageLength` from the fixture header, which reads the Content-Length of 2 in the first answer. Checking only that the received bytes contain a 400 line somewhere would be weaker. It would also pass if the page cut into the first answer or came before it.

The third situation involves two browsers. I keep the server silent, let one browser send a good request and wait until the server has it. Then a second browser sends garbage that ends in a blank line. It should get the 400 page and be closed, and the thread count should settle at 1, since the waiting browser still holds its place. The waiting browser must have received nothing and must still be open, and so must its server connection. Only then does the server side write its answer by hand, and the waiting browser must receive it in full.

Large inputs need some care on a connection that is already in use. A browser that is still sending may see a reset instead of the page, and the loop probably allows for that by accepting an empty buffer for large inputs. This is another reason to clear the buffer rather than to compare against a prefix: the 200 answer left in it would make it look non-empty and would defeat that allowance.

I put the good request and its rewritten form into two small helpers, `GoodRequest` and `ForwardedGoodRequest`, because the method and both new tests need them. The rewritten form has the path in place of the absolute URL, followed by Host and the blank line. That matches what the existing test expects for `GET /next`. The comment at the top of the file says that nothing reaches any server, which no longer describes tests that send good requests too, so it has to speak of the bad input.

All of this should hold for the proxy as it stands. Rewriting a head takes only the head and the policy, so an earlier request on the connection should not influence the verdict. I have not confirmed how the engine counts two connections at once, but the existing waits for 1 and 0 make a count of 1 after the second browser leaves the natural reading. No existing check becomes weaker, and the name `NeverCrashNeverForward` stays for the new-connection run.

@@ -1,5 +1,6 @@
 // Hostile or broken browsers: each gets the 400 page or a closed connection,
-// the proxy keeps serving, and nothing reaches any server.
+// the proxy keeps serving, and nothing of the bad input reaches any server,
+// whether it comes on a new connection or behind a request that was served.
 #include <QRandomGenerator>
 
 #include <sys/socket.h>
@@ -23,9 +24,22 @@
     return out.replace('\r', '\x01').replace('\n', '\x02');
 }
 
-class BadInputs : public ProxyNetTest {};
-
-TEST_F(BadInputs, NeverCrashNeverForward) {
+// A request the proxy serves, and the same as the server gets it.
+QByteArray GoodRequest(const QByteArray& host) {
+    return "GET http://" + host + "/ HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+QByteArray ForwardedGoodRequest(const QByteArray& host) {
+    return "GET / HTTP/1.1\r\nHost: " + host + "\r\n\r\n";
+}
+
+class BadInputs : public ProxyNetTest {
+protected:
+    // Sends every bad input, each on a browser connection of its own: as its
+    // first bytes or, with `afterGood`, once a good request was answered on it.
+    void runCases(bool afterGood);
+};
+
+void BadInputs::runCases(bool afterGood) {
     const QByteArray host = upstream.authority();
     const QByteArray target = "GET http://" + host + "/ HTTP/1.1\r\n";
     const BadInput cases[] = {
@@ -52,10 +66,17 @@
         {"request line without version", "GET /\r\nHost: " + host + "\r\n\r\n", false, true},
         {"disconnect mid-head", target + "Host: " + host + "\r\nAcc", true, false},
     };
+    int served = 0;  // good requests so far, each with a server connection
     for (const BadInput& c : cases) {
         SCOPED_TRACE(c.name);
         RawClient browser(proxyPort());
         ASSERT_TRUE(browser.waitConnected());
+        if (afterGood) {
+            browser.send(GoodRequest(host));
+            ASSERT_TRUE(WaitFor([&] { return browser.received.endsWith("\r\n\r\nok"); }));
+            browser.received.clear();  // from here on: what the bad input brings
+            ++served;
+        }
         if (!c.bytes.isEmpty())
             browser.send(c.bytes);
         if (c.browserCloses) {
@@ -75,13 +96,25 @@
             EXPECT_TRUE(browser.received.isEmpty());
         }
         EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 0; }));
+        EXPECT_EQ(upstream.connectionCount(), served);
+        if (afterGood) {
+            EXPECT_EQ(upstream.receivedOn(served - 1), ForwardedGoodRequest(host));
+        }
     }
-    EXPECT_EQ(upstream.connectionCount(), 0);
 
     // Still serving afterwards.
     RawClient good(proxyPort());
     good.send(target + "Host: " + host + "\r\n\r\n");
     EXPECT_TRUE(WaitFor([&] { return good.received.endsWith("ok"); }));
+}
+
+TEST_F(BadInputs, NeverCrashNeverForward) {
+    runCases(false);
+}
+
+// The same on a kept connection, whose server connection is already there.
+TEST_F(BadInputs, NeverCrashNeverForwardAfterAGoodRequest) {
+    runCases(true);
 }
 
 // A browser that goes away in the middle of a body: its server connection
@@ -131,4 +164,48 @@
                                           host + "\r\n\r\n");
 }
 
+// A bad request sent along with a good one, without waiting for the answer:
+// the good one is answered in full, then the 400 page ends the connection.
+TEST_F(BadInputs, BadRequestBehindAGoodOneIsRefusedInTurn) {
+    RawClient browser(proxyPort());
+    ASSERT_TRUE(browser.waitConnected());
+    const QByteArray host = upstream.authority();
+    browser.send(GoodRequest(host) + "POST http://" + host + "/ HTTP/1.1\r\nHost: " + host +
+                 "\r\nContent-Length: -1\r\n\r\n");
+    EXPECT_TRUE(browser.waitClosed());
+    const qsizetype first = WholeMessageLength(browser.received);
+    ASSERT_GT(first, 0);
+    EXPECT_TRUE(browser.received.startsWith("HTTP/1.1 200 OK\r\n"));
+    EXPECT_TRUE(browser.received.left(first).endsWith("\r\n\r\nok"));
+    EXPECT_TRUE(browser.received.mid(first).startsWith("HTTP/1.1 400 Bad Request\r\n"))
+        << browser.received.mid(first, 60).toStdString();
+    EXPECT_EQ(upstream.connectionCount(), 1);
+    EXPECT_EQ(upstream.receivedOn(0), ForwardedGoodRequest(host));
+}
+
+// A bad browser is refused while another one waits for its answer: the waiting
+// one keeps both its connections and gets the answer when it comes.
+TEST_F(BadInputs, BadBrowserLeavesAWaitingOneAlone) {
+    upstream.silent = true;
+    const QByteArray host = upstream.authority();
+    RawClient waiting(proxyPort());
+    ASSERT_TRUE(waiting.waitConnected());
+    waiting.send(GoodRequest(host));
+    ASSERT_TRUE(WaitFor([&] { return upstream.receivedOn(0) == ForwardedGoodRequest(host); }));
+
+    RawClient bad(proxyPort());
+    ASSERT_TRUE(bad.waitConnected());
+    bad.send(Garbage(3000) + "\r\n\r\n");
+    EXPECT_TRUE(bad.waitClosed());
+    EXPECT_TRUE(bad.received.startsWith("HTTP/1.1 400 Bad Request\r\n"));
+    EXPECT_TRUE(WaitFor([&] { return server.threadCount() == 1; }));
+
+    EXPECT_FALSE(waiting.closed);
+    EXPECT_TRUE(waiting.received.isEmpty());
+    ASSERT_EQ(upstream.connectionCount(), 1);
+    ASSERT_FALSE(upstream.conns[0]->closed);
+    upstream.conns[0]->socket->write(upstream.answer);
+    EXPECT_TRUE(WaitFor([&] { return waiting.received.endsWith("\r\n\r\nok"); }));
+}
+
 }  // namespace
